In the part-edit dialog, the Move, Scale, Display and Glasses value choices are each spelled out three times: as radio buttons in the template, as stored numbers in the click handler, and as accepted numbers in the check before Apply. Changing or adding a choice means keeping the three in step by hand, and a value button the handler forgets silently counts as Rectangular. Describe each value choice in one place that all three follow. The layout, captions, stored numbers and prompts must stay as they are. A button id that belongs to no value choice should leave the current value alone.

The dialog lets the user pick a value with radio buttons in four boxes: Move, Scale, Display and Glasses. What one of these buttons means is currently spread over three functions. `register_template` gives it a caption and a place, `OnValue` turns its id into a number in `m_value`, and `Refusal` decides whether that number suits the chosen action. Nothing ties the three together except that somebody wrote them to agree.

The agreement is fragile in particular spots. For the four move buttons, `OnValue` computes `int(id - IDC_UP) + 1`, and its own comment warns that the four ids must therefore stay consecutive. `Refusal` then accepts 1 to 4 as a bare range. The meaning of 1, 2, 3 and 4 rests on the order of the id constants, although the engine already has names for these steps: `kZelMoveUp`, `kZelMoveDown`, `kZelMoveLeft` and `kZelMoveRight`.

The second weak spot is the `default` branch of `OnValue`, which stores 42. That is how Rectangular gets its number, since it has no case of its own. It also means that any value button added to the template and routed to `OnValue`, but forgotten in the switch, would be stored as 42. With Glasses type as the action, `Refusal` would accept that and Apply would go ahead with rectangular glasses. With Move, Scale or Display as the action, the user would be asked for a value right after clicking one.

I want one description per value group: the action that needs it, the title and rectangle of its box, its buttons, and the prompt shown when no suitable value is held. Each button carries its id, caption, position, width and stored number. The template, the click handler and the check then all walk the same list, so a button cannot be drawn without having a number, and its number cannot be stored yet refused for its own action.

A smaller step would be to give Rectangular its own case and replace the move arithmetic with four cases. That removes the two worst spots but leaves the captions, the numbers and the accepted ranges in three separate functions. Another route is to read the checked button when Apply is pressed instead of keeping `m_value` on each click. That changes where the value comes from: it would then depend on the state of the controls rather than on the command that arrived. I prefer to keep `m_value` as it is, because the class exposes it through `Value()`.

The list lives in a function, `value_groups()`, that returns a function-local static vector. The groups have two, three or four buttons, so a vector per group holds them without counts or filler entries. Building the list on first use also means that it exists whenever the template is registered, with no dependence on the order in which static objects in different source files are initialised. The file needs `<vector>` for this, and I include it directly rather than rely on another header to bring it in.

The order of the groups matters for the template. Today the boxes are added as Move, Scale, Display, Glasses, each followed by its radio buttons, and the first button of each box passes `true` so that it starts a new radio group. The list keeps that order. The loop passes `true` for the button that is the front element of its group's vector, so each of the four boxes still starts its own radio group and no button moves in the tab order.

Take the Down button with Move as the action. Under the present lines `OnValue` stores the distance of `IDC_DOWN` from `IDC_UP` plus one, which is 2 when the two ids are neighbours, and `Refusal` accepts 2 because it lies between 1 and 4. Under the new lines the entry for `IDC_DOWN` holds `kZelMoveDown`, which is also 2, and `Refusal` finds 2 among the move entries and returns null. The one assumption is that the ids run in the order up, down, left, right. The present comment and the wording of the move prompt both point that way, but it is worth confirming against the id constants.

Now take Rectangular. Today it falls into `default` and becomes 42; afterwards its own entry says 42. For a refusal, take Display as the action with `m_value` at 2, left over from Smaller. The present check compares 2 with `kZelShow` and `kZelHide`, which are 31 and 32, and returns the question about displaying the component. The new check walks the two display entries, finds neither equal to 2, and returns the same text from the group.

The accepted sets come out identical for all four actions: 1 to 4 for Move, 1 and 2 for Scale, 40 to 42 for Glasses type, 31 and 32 for Display. A fresh dialog holds -1, which no entry uses, so an unset value is still refused. Colour has no group, so the loop in `Refusal` finds nothing for it and the function returns null at the end, just as the `default` branch does now. The comment explaining why colour needs no check stays next to that return.

Move and Scale share the numbers 1 and 2, so a value picked in the Move box still passes as a scale step if the user then switches the action to Scale. That is how the present checks behave as well. Changing it would mean remembering which box a value came from, which is a separate decision about behaviour, so I leave it as it is.

The one intended difference is in `OnValue`. An id that no group lists now leaves `m_value` untouched instead of setting it to 42. All eleven value buttons in the present template are in the list, so no existing click takes this path. `OnValue` still reduces the id to its low word before comparing, since the command range handlers receive the whole `WPARAM`.

Two small things follow. The short alias `D` for the dialog class is local to `register_template`, and the list needs it too, so it moves up into the unnamed namespace. The overview comment near the top of the file says that `Refusal` checks the stored choices; I extend it to say where the value buttons are described, because that is where the next person adding a choice should start.

A test should pin the number stored by every value button, with `Value()` read after each click: 1 to 4 for the moves, 1 and 2 for the scales, 31 and 32 for Yes and No, and 40, 41 and 42 for Standard, Round and Rectangular. It should also check the four value prompts word for word, each raised by a value from a foreign group, and confirm that Colour applies without any value. A look at the template's items would guard the layout: four boxes in the same order, with `WS_GROUP` on the first button of each.

@@ -7,13 +7,16 @@
 #include "failed_backup.h"
 
 #include <zel/common/work_folder.h>
+
+#include <vector>
 
 // Edits one face part at a time. The user picks a part, an action and, where the action needs one,
 // a value or colour from radio groups. Apply hands these to the matching face_*_save call, which
 // rewrites the head picture that the preview then reloads. OnInitDialog redraws the head, copies
 // it to a backup file and snapshots the engine's face record; Cancel puts the record back and,
 // when the backup succeeded, the picture too. The click handlers store the choices in m_part,
-// m_action and m_value, which Refusal checks before each Apply.
+// m_action and m_value, which Refusal checks before each Apply. The value buttons, the numbers
+// they store and the prompts for a missing value are all described in value_groups.
 BEGIN_MESSAGE_MAP(CPartEditDlg, CDialog)
 ON_WM_PAINT()
 ON_COMMAND_RANGE(CPartEditDlg::IDC_LEFT_BROW, CPartEditDlg::IDC_MOUTH, OnPart)
@@ -37,10 +40,61 @@
 constexpr UINT kExchanged[14] = {1118, 1119, 1120, 1117, 1108, 1110, 1113,
                                  1114, 1112, 1109, 1111, 1127, 1116, 1115};
 
+using D = CPartEditDlg;
+
+// A radio button of a value group: its place in dialog units and the number it puts in m_value.
+struct ValueChoice {
+    UINT id;
+    const char* text;
+    int x, y, cx;
+    int value;
+};
+
+// The values one action needs: the box around their buttons, the buttons, and the prompt for
+// an Apply while m_value is none of theirs.
+struct ValueGroup {
+    int action;
+    const char* title;
+    int x, y, cx, cy;
+    std::vector<ValueChoice> choices;
+    const char* prompt;
+};
+
+// The value groups in template order. The template, OnValue and Refusal all follow this list, so
+// a choice is added or changed here alone; a new id also needs its place in the message map.
+const std::vector<ValueGroup>& value_groups() {
+    static const std::vector<ValueGroup> groups = {
+        {D::kMove, "Move", 168, 108, 74, 40,
+         {{D::IDC_UP, "Up", 174, 120, 30, kZelMoveUp},
+          {D::IDC_DOWN, "Down", 174, 132, 30, kZelMoveDown},
+          {D::IDC_LEFT, "Left", 208, 120, 30, kZelMoveLeft},
+          {D::IDC_RIGHT, "Right", 208, 132, 30, kZelMoveRight}},
+         "How do you want to move the selected facial component?\n"
+         "Please select one of {UP,DOWN,LEFT,RIGHT}."},
+        {D::kScale, "Scale", 248, 84, 76, 28,
+         {{D::IDC_LARGER, "Larger", 254, 96, 32, kZelEnlarge},
+          {D::IDC_SMALLER, "Smaller", 288, 96, 34, kZelReduce}},
+         "How do you want to scale the selected facial component?\n"
+         "Please select UP or DOWN."},
+        {D::kDisplay, "Display", 248, 116, 76, 28,
+         {{D::IDC_SHOW, "Yes", 254, 128, 30, kZelShow},
+          {D::IDC_HIDE, "No", 288, 128, 30, kZelHide}},
+         "Do you want to display the selected facial component?\n"
+         "Please select YES or NO."},
+        // The numbers are the styles face_glasses_save takes.
+        {D::kGlassesType, "Glasses", 168, 152, 74, 48,
+         {{D::IDC_STANDARD, "Standard", 174, 164, 64, 40},
+          {D::IDC_ROUND, "Round", 174, 176, 64, 41},
+          {D::IDC_RECTANGULAR, "Rectangular", 174, 188, 64, 42}},
+         "What type of eye glasses do you want to use?\n"
+         "Please select STANDARD, ROUND or RECTANGULAR."},
+    };
+    return groups;
+}
+
 // Client 495 x 331 pixels: the preview on the left; the part, action and value groups of radio
 // buttons on the right, with the colour, Apply, Done and Cancel buttons under them.
 void register_template() {
-    using D = CPartEditDlg;
     DialogTemplate t{
         "Part Edit",     0, 0, 330, 204, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         "MS Sans Serif", 8, {}};
@@ -74,21 +128,13 @@
     for (int i = 0; i < 5; ++i) {
         radio(actionNames[i], actions[i], 254, 16 + 12 * i, 64, i == 0);
     }
-    group("Move", 168, 108, 74, 40);
-    radio("Up", D::IDC_UP, 174, 120, 30, true);
-    radio("Down", D::IDC_DOWN, 174, 132, 30);
-    radio("Left", D::IDC_LEFT, 208, 120, 30);
-    radio("Right", D::IDC_RIGHT, 208, 132, 30);
-    group("Scale", 248, 84, 76, 28);
-    radio("Larger", D::IDC_LARGER, 254, 96, 32, true);
-    radio("Smaller", D::IDC_SMALLER, 288, 96, 34);
-    group("Display", 248, 116, 76, 28);
-    radio("Yes", D::IDC_SHOW, 254, 128, 30, true);
-    radio("No", D::IDC_HIDE, 288, 128, 30);
-    group("Glasses", 168, 152, 74, 48);
-    radio("Standard", D::IDC_STANDARD, 174, 164, 64, true);
-    radio("Round", D::IDC_ROUND, 174, 176, 64);
-    radio("Rectangular", D::IDC_RECTANGULAR, 174, 188, 64);
+    for (const ValueGroup& values : value_groups()) {
+        group(values.title, values.x, values.y, values.cx, values.cy);
+        for (const ValueChoice& choice : values.choices) {
+            radio(choice.text, choice.id, choice.x, choice.y, choice.cx,
+                  &choice == &values.choices.front());
+        }
+    }
     t.items.push_back(PushButton("Colour...", int(D::IDC_CHOOSE_COLOUR), 248, 150, 76, 14));
     t.items.push_back(PushButton("Apply", int(D::IDC_APPLY), 248, 168, 76, 14));
     t.items.push_back(PushButton("Done", int(D::IDC_DONE), 248, 186, 36, 14));
@@ -208,37 +254,14 @@
 
 void CPartEditDlg::OnValue(UINT id) {
     id = LOWORD(id);
-    switch (id) {
-    case IDC_UP:
-    case IDC_DOWN:
-    case IDC_LEFT:
-    case IDC_RIGHT:
-        // The value is one plus the id's offset from IDC_UP: IDC_UP gives 1 and an id three past
-        // it gives 4. That is the range Refusal accepts for Move, so these four ids must stay
-        // consecutive.
-        m_value = int(id - IDC_UP) + 1;
-        break;
-    case IDC_LARGER:
-        m_value = 1;
-        break;
-    case IDC_SMALLER:
-        m_value = 2;
-        break;
-    case IDC_SHOW:
-        m_value = kZelShow;
-        break;
-    case IDC_HIDE:
-        m_value = kZelHide;
-        break;
-    case IDC_STANDARD:
-        m_value = 40;
-        break;
-    case IDC_ROUND:
-        m_value = 41;
-        break;
-    default:
-        m_value = 42;
-        break;
+    // An id that no group lists leaves the value as it was.
+    for (const ValueGroup& group : value_groups()) {
+        for (const ValueChoice& choice : group.choices) {
+            if (choice.id == id) {
+                m_value = choice.value;
+                return;
+            }
+        }
     }
 }
 
@@ -273,30 +296,19 @@
     if (m_action == kGlassesType && m_part != kZelPartGlasses) {
         return "Please choose other action except Add!";
     }
-    switch (m_action) {
-    case kMove:
-        return m_value >= 1 && m_value <= 4
-                   ? nullptr
-                   : "How do you want to move the selected facial component?\n"
-                     "Please select one of {UP,DOWN,LEFT,RIGHT}.";
-    case kScale:
-        return m_value == 1 || m_value == 2
-                   ? nullptr
-                   : "How do you want to scale the selected facial component?\n"
-                     "Please select UP or DOWN.";
-    case kGlassesType:
-        return m_value >= 40 && m_value <= 42 ? nullptr
-                                              : "What type of eye glasses do you want to use?\n"
-                                                "Please select STANDARD, ROUND or RECTANGULAR.";
-    case kDisplay:
-        return m_value == kZelShow || m_value == kZelHide
-                   ? nullptr
-                   : "Do you want to display the selected facial component?\n"
-                     "Please select YES or NO.";
+    for (const ValueGroup& group : value_groups()) {
+        if (group.action != m_action) {
+            continue;
+        }
+        for (const ValueChoice& choice : group.choices) {
+            if (choice.value == m_value) {
+                return nullptr;
+            }
+        }
+        return group.prompt;
+    }
     // Colour needs no value check: m_colour always holds one, set at opening or by the picker.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void CPartEditDlg::Prompt(const char* text) {
